PausingEngine, the test engine that holds a metadata walk open, can only be used for one pause. Its paused flag stays true after the first release, so a second round would not wait for its own walk. As a result, LoadsOnceInvalidatesAndNeverKeepsAStaleLoad overlaps a load with invalidate("jobs") but never with invalidateAll.

Let one engine be paused and released repeatedly, without tests handling its mutex and condition variable themselves. Cover a load overlapped by invalidateAll, and check what each overlapped load hands to its caller. A stale registry kept in the cache would hide indexes from later lookups.

PausingEngine exists to create one specific interleaving: a load has read the metadata from the store but has not yet returned to the cache, and an invalidation arrives in that gap. Its Iterate performs the real walk first, then sets paused, notifies, and waits until pause is false. The test drives this by locking engine->mu, setting engine->pause and waiting on engine->cv directly.

The limitation is that nothing ever sets paused back to false, and the comment on the state admits as much. The first overlap works because paused starts as false, so the test really does wait for the loader. Any later wait on the same engine finds paused already true and returns at once, whether or not a new walk has begun.

That matters because the cache has two ways to invalidate, and only invalidate("jobs") is tried during a load. The test does call invalidateAll just before the overlap, but at that point no load is in progress. The cache's header says that every invalidation bumps a generation and that a load overlapping one is handed out but not cached. That promise covers invalidateAll too, and a mistake in that one function would go unnoticed here.

Copying the existing block for a second round would give a test that can pass without testing anything. Suppose the store holds byA and byB, and the second loader has not reached its walk yet. With the present flag, the wait returns immediately because paused is still true from round one. The test could then add byC and call invalidateAll before the loader reads anything. The loader would read three indexes and cache them correctly, and a final count of 3 would pass although no overlap took place. With a count of held walks, paused is 0 at that moment, so the wait lasts until the second walk has read byA and byB and raised it to 1.

I therefore turn paused into an int that Iterate increments before its wait and decrements after it. A count is a better fit than a flag cleared by the walk, because two walks could be held together, and the first one to leave would clear a flag while the other was still inside. Resetting the flag from the test would be shorter, but each new round would have to remember to do it, and forgetting would give exactly the silent pass described above.

The handshake moves into three methods: Pause, AwaitPaused and Release. Release needs some care. If it only cleared pause and notified, a quick following Pause could set pause again before the old walk had woken. That walk would find its condition false and stay held, and AwaitPaused would take it for the new one. So Release also waits until paused is back to 0, and Iterate notifies again after its decrement to make that wait end. The single condition variable still suffices, because each waiter checks its own predicate and notify_all wakes them all.

Release cannot deadlock on the mutex. Its wait gives up mu while it sleeps, which lets the held walk reacquire the mutex, see pause as false and lower the count. If no walk is held, paused is already 0 and Release returns straight away. I leave the state fields where they are, since the methods make it unnecessary for the test to touch them, and moving or renaming them would add churn without changing behaviour.

In the first overlap, the loader currently only checks that it got a non-null registry. I keep that check, but store the pointer in stale and examine it after the join, when the loader thread no longer writes to it. Its IndexList must have exactly 1 entry, because the walk had finished before byB was written. This pins down the other half of the comment above the case: the outdated registry is still handed to the caller that asked for it. The existing expectation of 2 indexes on the next lookup stays.

The second overlap starts with an invalidateAll, since the lookup before it has just filled the cache and a cached registry would mean no walk to hold. Then comes the same sequence with byC and an invalidateAll while the walk is held. The handed-out registry must list 2 indexes and the next lookup 3. If invalidateAll failed to mark the running load as outdated, the cached registry would show 2 there instead.

For writing byC I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion that returned at that point would destroy a thread that is still joinable, which ends the whole process instead of reporting a failed check. With EXPECT_TRUE the failure is recorded, and Release and the join still run. The write also goes through s.engine() and not through the pausing wrapper, for the same reason as in the first overlap: the test thread must not get stuck in a walk that only it can release.

@@ -366,11 +366,29 @@
 class PausingEngine final : public Engine {
  public:
   explicit PausingEngine(EnginePtr e) : e_(std::move(e)) {}
-  // The test and Iterate share this state under mu. The test sets pause; Iterate sets paused once
-  // its walk is done and does not clear it, so one engine supports a single pause and release.
+  // Holds each walk at its end until Release. Can be used again after a Release.
+  void Pause() {
+    std::lock_guard lk(mu);
+    pause = true;
+  }
+  // Returns once a walk has read the store and is held.
+  void AwaitPaused() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return paused > 0; });
+  }
+  // Returns only when the held walks have moved on, so that the next AwaitPaused can't mistake one
+  // of them for a new walk.
+  void Release() {
+    std::unique_lock lk(mu);
+    pause = false;
+    cv.notify_all();
+    cv.wait(lk, [&] { return paused == 0; });
+  }
+  // The methods above and Iterate share this state under mu; paused counts the walks held now.
   std::mutex mu;
   std::condition_variable cv;
-  bool pause = false, paused = false;
+  bool pause = false;
+  int paused = 0;
 
   base::Status Iterate(const base::ContextPtr& c, std::string_view f, std::string_view t,
                        const IterateFn& fn) override {
@@ -378,12 +396,14 @@
     auto st = e_->Iterate(c, f, t, fn);
     std::unique_lock lk(mu);
     if (pause) {
-      paused = true;
+      ++paused;
       // One condition variable serves both directions: this wakes the test waiting for paused, and
       // the test later wakes this thread after clearing pause. The wait below gives up mu, without
       // which the test could not clear it.
       cv.notify_all();
       cv.wait(lk, [&] { return !pause; });
+      --paused;
+      cv.notify_all();  // Release waits for this
     }
     return st;
   }
@@ -444,30 +464,37 @@
 
   // A load that overlaps an invalidation is handed out but not cached.
   cache.invalidateAll();
-  {
-    std::lock_guard lk(engine->mu);
-    engine->pause = true;
-  }
-  std::thread loader([&] { EXPECT_TRUE(cache.get("jobs")); });
-  {
-    std::unique_lock lk(engine->mu);
-    // Once paused is set, the loader has read the metadata, which lists only byA, but has not yet
-    // returned it to the cache.
-    engine->cv.wait(lk, [&] { return engine->paused; });
-  }
+  engine->Pause();
+  ostrelIndicesPtr stale;
+  std::thread loader([&] { stale = cache.get("jobs"); });
+  // Once its walk is held, the loader has read the metadata, which lists only byA, but has not yet
+  // returned it to the cache.
+  engine->AwaitPaused();
   // Writes through the store's own engine and not the pausing one, so this thread can't get stuck
   // in a held walk.
   ASSERT_TRUE(Fresh(s.engine())->Add("byB", "b", IndexType::General));
   cache.invalidate("jobs");
-  {
-    std::lock_guard lk(engine->mu);
-    engine->pause = false;
-  }
-  engine->cv.notify_all();
+  engine->Release();
   loader.join();
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->IndexList().size(), 1u);  // what the walk read, before byB
   // A count of 1 would mean that the loader's outdated registry had been cached after the
   // invalidation; 2 shows a new load that sees byA and byB.
   EXPECT_EQ(cache.get("jobs")->IndexList().size(), 2u);
+
+  // The same overlap with invalidateAll. The first call empties the cache so that there is a load.
+  cache.invalidateAll();
+  engine->Pause();
+  std::thread second_loader([&] { stale = cache.get("jobs"); });
+  engine->AwaitPaused();
+  // Not an ASSERT: returning here would leave the held thread unjoined.
+  EXPECT_TRUE(Fresh(s.engine())->Add("byC", "c", IndexType::General));
+  cache.invalidateAll();
+  engine->Release();
+  second_loader.join();
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->IndexList().size(), 2u);
+  EXPECT_EQ(cache.get("jobs")->IndexList().size(), 3u);
 
   // Metadata that does not decode: nothing, every time, and nothing cached.
   ASSERT_TRUE(s.engine()->Put(IndexBg(),
